The meeting and tide layer benchmarks report only the mean paint time as a share of the 16 ms frame. A single paint that overruns the frame disappears in that mean, although the user sees it as a stutter. Please also report the first paint and the slowest paint of a run as shares of the frame, for both benchmarks. The existing frame_share figure must stay as it is.

Both benchmarks add up the wall time of every paint in totalMs. ReportFrameShare then divides that sum by kFrameMs and lets Counter::kAvgIterations turn it into a mean per iteration. Once the times are summed, nothing about a single paint survives. The 16 ms budget, however, applies to each frame separately, so a mean below 1 does not show that every paint fitted.

The first paint deserves its own figure. Each benchmark builds a new Canvas just before the loop, and a canvas caches brushes, stroke styles and text formats as drawing needs them. The first paint therefore probably costs more than the later ones. If I reported only the slowest paint, it would often just be that cold paint, and a reader could not tell it from a spike in the middle of the run. With both figures the reader can compare them: when they are equal, the first paint was the slowest or tied for it, and when the slowest is larger, a later paint was slower. I do not want to paint once before the loop to warm the caches, because that would hide the cold cost and also shift the existing mean.

I gather the times in a small struct, PaintTimes, whose Add keeps the sum, the first time, the largest time and a count. Two loose extra variables in each benchmark would repeat the same bookkeeping twice, and the two copies could drift apart. ReportFrameShare takes the struct and writes three counters. frame_share keeps its name, its formula and its kAvgIterations flag, so anything that reads it gets the same quantity as before. first_frame_share and worst_frame_share are plain counters without that flag, because each already describes a single paint and must not be divided by the number of iterations.

Suppose a run has four paints of 24, 4, 4 and 4 ms. Today totalMs is 36, and the only counter is a frame_share of 36 / 16 / 4 = 0.5625, which looks comfortable. With the new counters frame_share is still 0.5625, but first_frame_share and worst_frame_share are both 1.5, so the cold paint clearly overruns the frame. For paints of 4, 4, 20 and 4 ms, frame_share is 0.5 both now and afterwards. There first_frame_share is 0.25 and worst_frame_share is 1.25, which points to a later paint.

With one iteration all three shares are equal, which is correct. The bookkeeping in Add runs after TimedPaint has returned its milliseconds, so it does not enter the measured paint times. It does fall inside the iteration that the library times itself, but a few comparisons and additions are negligible beside a full paint. The values depend on the machine, so a check should not fix them. It can fix the relations instead: worst_frame_share is at least first_frame_share and, apart from rounding, at least frame_share.

@@ -38,9 +38,27 @@
   view.offsetYPx = kHeight;
 }
 
-// The mean wall time of a paint over the frame's 16 ms.
-void ReportFrameShare(benchmark::State& state, double totalMs) {
-  state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+// The wall milliseconds of the paints of one run.
+struct PaintTimes {
+  int64_t paints = 0;
+  double totalMs = 0;
+  double firstMs = 0;  // the paint that finds the canvas's caches empty
+  double worstMs = 0;  // the slowest paint, the first one included
+
+  void Add(double ms) {
+    if (paints == 0) firstMs = ms;
+    if (ms > worstMs) worstMs = ms;
+    totalMs += ms;
+    ++paints;
+  }
+};
+
+// The wall times of a paint over the frame's 16 ms: the mean, the first and
+// the slowest. The last two are single paints, so they are not averaged.
+void ReportFrameShare(benchmark::State& state, const PaintTimes& times) {
+  state.counters["frame_share"] = benchmark::Counter(times.totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_share"] = benchmark::Counter(times.firstMs / kFrameMs);
+  state.counters["worst_frame_share"] = benchmark::Counter(times.worstMs / kFrameMs);
 }
 
 // Paints once, returning the wall milliseconds.
@@ -87,9 +105,9 @@
   image.Create(kWidth, kHeight);
   Canvas canvas;
   canvas.BeginImage(image);
-  double totalMs = 0;
-  for (auto _ : state) totalMs += TimedPaint(layer, canvas, view);
-  ReportFrameShare(state, totalMs);
+  PaintTimes times;
+  for (auto _ : state) times.Add(TimedPaint(layer, canvas, view));
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_MeetingLayer200AtOnePlace)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +131,9 @@
   image.Create(kWidth, kHeight);
   Canvas canvas;
   canvas.BeginImage(image);
-  double totalMs = 0;
-  for (auto _ : state) totalMs += TimedPaint(layer, canvas, view);
-  ReportFrameShare(state, totalMs);
+  PaintTimes times;
+  for (auto _ : state) times.Add(TimedPaint(layer, canvas, view));
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_TideLayer300Stations)->Unit(benchmark::kMillisecond);
 
